The line probe says that it shows two costs of the machine: the pseudo-terminal's workers, and waking a client that has slept while the device worked. Its table gives only their sum, because the only client it measures sleeps in poll until the reply arrives. Measure each device delay also with a client that stays awake while it waits. Show both clients as rows of the table, with a column that tells them apart, and state below it how much waking adds to the reply for each delay. The exchange count should apply to each delay and client.

The comment at the top promises to show how much of a round trip belongs to the machine, and it names two parts: the pseudo-terminal's workers, and waking a process that has slept while the device worked. The measurement does not keep that promise in full. The client always waits in `poll(&p, 1, 1000)`, so whatever the kernel needs to carry the bytes and whatever it needs to wake the client both end up in the same sample.

The sample in question is `replyNs`, which is `woke` minus the device's `replyWritten` stamp. `woke` is taken right after `poll` returns. Between those two moments the bytes travel through the pseudo-terminal and the sleeping client is scheduled again. No column separates the two, so a reader who sees a large reply median cannot tell which part to blame.

The existing pair of delays, 0 and 1000 microseconds, hints at the answer but does not give it. A longer delay lets the client sleep longer, so a difference between the rows suggests a cost of waking. However, even at a delay of 0 the client may already be asleep when the reply comes, so the shorter delay is no baseline without waking. What is missing is a client that does not sleep at all, measured under the same delays.

The simplest such client repeats `poll` with a timeout of 0. That call returns at once whether or not there is anything to read, so the process never blocks and does not have to be woken. I prefer this to spinning on `read`, because then both clients learn of the reply through the same system call, `woke` is taken at the same point, and the `read` that follows is the same for both. The remaining difference is whether `poll` blocks, and that is exactly the question.

I put the waiting into one helper, `AwaitBytes`, which takes the descriptor and the kind of client. For the sleeping client it makes the same blocking call as today, with the same limit of 1000 ms, now named `kAnswerTimeoutMs`. Any result of 0 or below still counts as a failure. The loop around it keeps its shape, including the message that the device did not answer.

The watching client needs its own limit, because a `poll` with a timeout of 0 never gives up by itself. It computes a deadline `kAnswerTimeoutMs` ahead on the same `NowNs` clock and repeats while `poll` returns 0 and the deadline has not passed. If `poll` returns -1, the loop ends and the helper returns false, which matches how the sleeping client treats an error. The limit starts afresh with every call, just as the timeout of the blocking `poll` does, so a reply that arrives in pieces is treated alike by both.

For the combinations I replace the array of delays with an array of cases, each holding a delay and a client. A second nested loop over clients would also work, but it would push the exchange one level deeper for no gain. The cases stand in pairs, sleeping first and watching second for the same delay. The summary relies on that order, so the comment on `kCases` has to say so.

The blocks of 25 exchanges matter more now than before. The comment there explains that the delays alternate so that drift hits both alike, and the same argument holds for the clients. If all sleeping exchanges ran first and all watching ones afterwards, a change in clock frequency in between could pass for a cost of waking. Letting the block loop step through all four cases keeps each pair close together in time.

The argument keeps its meaning for a single row but not for the whole run. With 1000 exchanges there are 40 rounds, which today give 1000 samples for each of two delays, 2000 exchanges in total. With four cases the same argument gives 4000 exchanges, again 1000 per row. The rows with a delay of 1000 microseconds then wait at least two seconds altogether instead of one. I think that is acceptable for a probe, and the usage line should say that the count is per delay and client. An argument of 30 still rounds up to two rounds, so each row shows 50.

Here is what the output gains, with values made up for the example. Say that at a delay of 1000 microseconds the reply median of the sleeping client is 40000 ns and that of the watching client would be 12000 ns. Today the table shows one row for that delay with 40.0 in the reply column, and the 12.0 is never measured. Afterwards there are two rows, with 40.0 and 12.0, and a sentence below the table gives the difference, 28.0 us, as what waking the client adds.

I take that difference from the reply medians and not from the round trips. The round trip also contains the request's way to the device, and `ReadExactly`, which the device probably uses to receive it, waits in a blocking `poll` too. Waking the device therefore stays inside the request column for both clients. The new figure is about the client alone, and the printed sentence should say so.

The figure has limits that I accept. A watching client keeps a core busy, which may also change how quickly the pseudo-terminal's workers run, so the difference is an estimate and not an exact split. On a machine with a single processor the watching client competes with the device for it, and its rows can come out worse than the sleeping ones. In that case the difference is negative, and I print it as it is, because clamping it to zero would hide that the comparison does not hold there.

The table gets a client column directly after the delay, and the other columns keep their order and number formats. Anything that picks columns by position would have to be adapted; whether such a script exists still has to be checked. The explanatory text above the table must change as well, because it describes a single client, and the definition of the reply now speaks of the poll that found it. A blank line separates the summary from the table, so that it does not become part of it when the output is rendered as Markdown.

A test of this should not pin timings, since they depend on the machine. It can run the probe with a small count and check the structure: four rows, two for each delay, one sleeping and one watching, each with the same number of exchanges, and then one sentence for each delay. With an argument of 1, every row should show 25. It can also check that the beyond-the-delay column in the 1000 us rows is not negative, because the delay the client subtracts is the one it asked the device for.

@@ -2,7 +2,9 @@
 // reduced to poll, read, an exact wait and write on a pseudo-terminal, and the plainest client.
 // It shows how much of a round trip beyond the device's answer time is the machine's: the
 // pseudo-terminal's workers, and waking a process that has slept while the device worked.
-// Usage: corvane_line_probe [EXCHANGES]   (per delay; default 1000)
+// To tell the two apart, each delay is measured with a client that sleeps until the reply
+// comes and with one that stays awake; the difference is what waking the client adds.
+// Usage: corvane_line_probe [EXCHANGES]   (per delay and client; default 1000)
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +35,25 @@
 constexpr size_t kRequestSize = 39;
 constexpr size_t kReplySize = 6;
 constexpr int64_t kWatchedEndNs = 200000;
-constexpr int64_t kDelaysUs[] = {0, 1000};
+constexpr int kAnswerTimeoutMs = 1000;
+
+// How the client waits for the reply: blocked in poll until the kernel wakes it, or repeating
+// a poll that returns at once, so that it is awake when the reply comes.
+enum class Client { kSleeping, kWatching };
+
+struct Case {
+  int64_t delayUs;
+  Client client;
+};
+
+// In pairs, which the summary relies on: the same delay with the sleeping client, then with
+// the watching one.
+constexpr Case kCases[] = {
+    {0, Client::kSleeping},
+    {0, Client::kWatching},
+    {1000, Client::kSleeping},
+    {1000, Client::kWatching},
+};
 
 int64_t NowNs() {
   timespec t{};
@@ -72,6 +92,20 @@
     if (!WriteAll(master, reply, sizeof reply)) throw std::runtime_error("write failed");
   }
   _exit(0);
+}
+
+// Waits the way `client` does until the line has something to read; false on an error or when
+// nothing comes within kAnswerTimeoutMs. Both clients learn of the reply from poll, so they
+// differ only in whether they sleep.
+bool AwaitBytes(int line, Client client) {
+  pollfd p{line, POLLIN, 0};
+  if (client == Client::kSleeping) return poll(&p, 1, kAnswerTimeoutMs) > 0;
+  const int64_t deadline = NowNs() + int64_t{kAnswerTimeoutMs} * 1000000;
+  int ready = poll(&p, 1, 0);
+  while (ready == 0 && NowNs() < deadline) {
+    ready = poll(&p, 1, 0);
+  }
+  return ready > 0;
 }
 
 struct Samples {
@@ -104,20 +138,19 @@
   const pid_t device = fork();
   if (device == 0) ServeDevice(master, stamps);
 
-  // Blocks of 25 exchanges, the delays alternating, so that drift hits both alike.
-  Samples samples[std::size(kDelaysUs)];
+  // Blocks of 25 exchanges, the cases alternating, so that drift hits all of them alike.
+  Samples samples[std::size(kCases)];
   for (int done = 0; done < exchanges; done += 25) {
-    for (size_t d = 0; d < std::size(kDelaysUs); ++d) {
+    for (size_t c = 0; c < std::size(kCases); ++c) {
       for (int i = 0; i < 25; ++i) {
-        uint8_t request[kRequestSize] = {static_cast<uint8_t>(kDelaysUs[d] / 1000)};
+        uint8_t request[kRequestSize] = {static_cast<uint8_t>(kCases[c].delayUs / 1000)};
         uint8_t reply[kReplySize];
         const int64_t start = NowNs();
         if (!WriteAll(line, request, sizeof request)) throw std::runtime_error("write failed");
         size_t got = 0;
         int64_t woke = 0;
         while (got < sizeof reply) {
-          pollfd p{line, POLLIN, 0};
-          if (poll(&p, 1, 1000) <= 0) {
+          if (!AwaitBytes(line, kCases[c].client)) {
             std::fprintf(stderr, "the device did not answer\n");
             return 1;
           }
@@ -125,9 +158,9 @@
           const ssize_t n = read(line, reply + got, sizeof reply - got);
           if (n > 0) got += static_cast<size_t>(n);
         }
-        samples[d].roundTripNs.push_back(NowNs() - start);
-        samples[d].requestNs.push_back(stamps->requestRead.load() - start);
-        samples[d].replyNs.push_back(woke - stamps->replyWritten.load());
+        samples[c].roundTripNs.push_back(NowNs() - start);
+        samples[c].requestNs.push_back(stamps->requestRead.load() - start);
+        samples[c].replyNs.push_back(woke - stamps->replyWritten.load());
       }
     }
   }
@@ -137,18 +170,31 @@
 
   std::printf(
       "A device process on a pseudo-terminal that answers after an exact delay, and the\n"
-      "plainest client (write, poll, read). Request: from the client's write to the device\n"
-      "holding the request. Reply: from the device's write to the client's return from poll.\n"
-      "| device delay | exchanges | round trip median us | p90 us | beyond the delay us "
-      "| request median us | reply median us |\n"
-      "|-------------:|----------:|---------------------:|-------:|--------------------:"
-      "|------------------:|----------------:|\n");
-  for (size_t d = 0; d < std::size(kDelaysUs); ++d) {
-    const double median = Percentile(samples[d].roundTripNs, 0.5);
-    std::printf("| %9lld us | %9zu | %20.1f | %6.1f | %19.1f | %17.1f | %15.1f |\n",
-                static_cast<long long>(kDelaysUs[d]), samples[d].roundTripNs.size(), median,
-                Percentile(samples[d].roundTripNs, 0.9), median - static_cast<double>(kDelaysUs[d]),
-                Percentile(samples[d].requestNs, 0.5), Percentile(samples[d].replyNs, 0.5));
+      "plainest client (write, poll, read). The sleeping client blocks in poll until the reply\n"
+      "comes; the watching client repeats a poll that returns at once, and so stays awake.\n"
+      "Request: from the client's write to the device holding the request. Reply: from the\n"
+      "device's write to the client's return from the poll that found it.\n"
+      "| device delay | client   | exchanges | round trip median us | p90 us "
+      "| beyond the delay us | request median us | reply median us |\n"
+      "|-------------:|:---------|----------:|---------------------:|-------:"
+      "|--------------------:|------------------:|----------------:|\n");
+  for (size_t c = 0; c < std::size(kCases); ++c) {
+    const double median = Percentile(samples[c].roundTripNs, 0.5);
+    std::printf("| %9lld us | %-8s | %9zu | %20.1f | %6.1f | %19.1f | %17.1f | %15.1f |\n",
+                static_cast<long long>(kCases[c].delayUs),
+                kCases[c].client == Client::kSleeping ? "sleeping" : "watching",
+                samples[c].roundTripNs.size(), median, Percentile(samples[c].roundTripNs, 0.9),
+                median - static_cast<double>(kCases[c].delayUs),
+                Percentile(samples[c].requestNs, 0.5), Percentile(samples[c].replyNs, 0.5));
+  }
+
+  // Negative where staying awake costs more than it saves, as it can on a single processor.
+  std::printf("\n");
+  for (size_t c = 0; c + 1 < std::size(kCases); c += 2) {
+    const double waking =
+        Percentile(samples[c].replyNs, 0.5) - Percentile(samples[c + 1].replyNs, 0.5);
+    std::printf("At a delay of %lld us, waking the client adds %.1f us to the reply median.\n",
+                static_cast<long long>(kCases[c].delayUs), waking);
   }
   return 0;
 }
